Polling exchanges send their next request on the connection kept from the last answer. A server may announce in a Keep-Alive header, for example "timeout=5", how long it leaves an idle connection open, but that time is ignored. A poll started close to that limit can therefore go out just as the server closes the connection. It is then lost, because nothing is sent twice. The announced time should be respected: once a kept connection has been idle for nearly that long, the next request should use a new one. Servers that announce no time should see no difference.

When an exchange is started again, `start` decides in the `usable` condition whether the kept socket can carry the next request. It asks whether the socket is still in `ConnectedState` and, for https, whether the TLS stream is secured and idle. Both describe what this side knows at that moment. Neither says whether the server is about to close the connection because it has been idle too long.

Many servers do say so. An answer can carry `Keep-Alive: timeout=5, max=100`, where `timeout` is the number of seconds the server leaves an idle connection open. The header loop in `takeHead` has a branch for `connection`, but a `keep-alive` header matches no branch there and is dropped. The information arrives with the answer and is lost before `start` could use it.

The cost falls on polls. The options documentation says that a request on a kept connection which the server closes meanwhile fails, and that nothing is ever sent twice. That is a deliberate choice, and I do not want to weaken it with a retry. Once the request is written, the client cannot tell whether the server has read it. The better remedy is to avoid writing on a connection whose announced time is nearly over, because opening a new one before sending carries no such doubt.

Take an answer with `timeout=5` and a next start 4.8 seconds after it ended. Under the present lines the socket is still connected, so `usable` is true and the request goes out on it. If the network and the server take more than the remaining 200 ms, the request meets a closed connection. Under the new lines the limit is 5000 ms less a margin of 500 ms. The deadline therefore passes at 4.5 seconds, `usable` is false, and the existing path drops the socket and queues `connectTo`. If the next start comes after 2 seconds, both versions reuse the connection.

The margin is needed because the two clocks do not agree. The server starts counting when it has sent the answer, while this side starts when it has received it, and the next request needs time to travel back. The difference is roughly one round trip. Half a second covers ordinary links, and it still leaves a server that announces one second with 500 ms of reuse. Measuring the round trip would be more exact, but the code would be more complicated for little gain. A link slower than the margin can still lose the race, so this reduces the risk without removing it.

The deadline belongs to the connection and not to the exchange, since a new socket must start without any limit from the old one. I therefore put it in a small `KeptSocket` class derived from `QTcpSocket` in the anonymous namespace, and `connectTo` creates one of these. The limit then disappears with the socket, and no reset is needed in `start` or after a redirect. A dynamic property on a plain `QTcpSocket` would also travel with the connection, but it would go through a string name and a `QVariant` for something the compiler can check. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `connect` calls on `QAbstractSocket` signals work with it unchanged.

`m_socket` keeps its type, so reaching the deadline requires a cast. I confine that to one helper, `kept`, with the reason stated beside it: the exchange's sockets are made in `connectTo`. A static cast is enough under that condition, and `finish`, where the socket may already be gone, checks `m_socket` before it calls the helper.

The idle time must be counted from the end of the answer, not from its head. A long body could otherwise use up the whole allowance while the connection is busy. So `takeHead` only records the limit, and `finish` starts the countdown. `finish` also adds the deadline to `reusable`. With `timeout=0`, or any limit no larger than the margin, the deadline has expired at once, and the socket is dropped there instead of being kept for a `start` that would refuse it.

The header is parsed leniently, because it is only a hint. Parameters are split at commas, the name is compared without regard to case, and other parameters such as `max` are skipped. If `timeout` is missing, negative or not a number, the function returns -1 and the socket keeps whatever limit it had. For a connection that never received a usable value this means no limit, which is the present behaviour. If an earlier answer on the same connection did announce a time, that time stays in force, since a later answer that omits it does not withdraw it. I leave `max` alone because a server that reaches its request count normally announces that with `Connection: close`, which `takeHead` already collects.

I considered a timer that closes the idle socket when the deadline passes. It would release the connection a little earlier, but it would wake the thread for nothing in particular, and the comments in `start` show that wake-ups are counted here. Checking the deadline at the next start gives the same protection to the request. `QDeadlineTimer` suits this, because it needs no event loop and does not depend on changes to the wall clock.

Callers see no change in the interface. `kumainconnupdater.cpp` creates one exchange per kind of poll and starts it with a callback, and that continues to work as written. What they can notice is an extra connection, with its TLS handshake for https, when their polls fall in the last half second of the time the server allows. That handshake falls within the request's time-out, as it already does for a first request, because `m_timer` starts before the socket is chosen.

Tests should use a local server that counts connections. With `timeout=1`, a second start right after the first answer should arrive on the same connection, and one about 700 ms later on a second connection. With `timeout=0`, the second request should always come on a new connection. An answer without the header, or with `timeout=abc`, should still allow reuse after the same pause. A slow body with a short announced time would confirm that the countdown starts at the end of the answer.

@@ -3,6 +3,7 @@
 #include "kutlsstream.h"
 
 #include <QAuthenticator>
+#include <QDeadlineTimer>
 #include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -16,6 +17,10 @@
 constexpr int maxHeadBytes = 64 * 1024;
 constexpr int maxLineBytes = 4096;
 constexpr qint64 readChunk = 64 * 1024;
+// A kept connection is given up this long before the server's idle time-out: the server
+// counts from when it sent the answer, and the next request needs its time to get there.
+constexpr qint64 idleMarginMs = 500;
+
 QNetworkReply::NetworkError networkError(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -59,6 +64,49 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How long a Keep-Alive header lets the connection lie idle: 5000 ms for "timeout=5, max=100".
+// -1 when it names no time, or none that can be read.
+qint64 keepAliveTimeoutMs(const QByteArray& value)
+{
+    const QList<QByteArray> parameters = value.split(',');
+    for (const QByteArray& parameter : parameters) {
+        const int equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout")
+            continue;
+        bool ok = false;
+        const int seconds = parameter.mid(equals + 1).trimmed().toInt(&ok);
+        return ok && seconds >= 0 ? qint64(seconds) * 1000 : -1;
+    }
+    return -1;
+}
+
+// A connection that knows how long the server lets it lie idle between two requests.
+class KeptSocket : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // As the server announced it; without it there is no limit.
+    void setIdleLimit(qint64 ms) { m_idleLimitMs = ms; }
+    // An answer has ended: the server's idle time runs from about now.
+    void startIdle()
+    {
+        if (m_idleLimitMs >= 0)
+            m_reuseUntil = QDeadlineTimer(qMax<qint64>(0, m_idleLimitMs - idleMarginMs));
+    }
+    bool mayBeReused() const { return !m_reuseUntil.hasExpired(); }
+
+private:
+    qint64 m_idleLimitMs = -1;
+    QDeadlineTimer m_reuseUntil{QDeadlineTimer::Forever};
+};
+
+// The exchange's sockets are all made in connectTo(), as KeptSocket.
+KeptSocket* kept(QTcpSocket* socket)
+{
+    return static_cast<KeptSocket*>(socket);
+}
+
 } // namespace
 
 kuHttpExchange::kuHttpExchange(const QUrl& url, const kuHttpOptions& options, QObject* parent)
@@ -98,9 +146,12 @@
     m_done = std::move(done);
     m_timer.start(m_options.timeoutMs);
     m_state = State::Connecting;
-    // The connection kept from the last answer, unless it has gone or has something unasked to say.
+    // The connection kept from the last answer, unless it has gone, has something unasked to say
+    // or has lain idle for nearly as long as the server allows: a request sent then could meet
+    // the server's close and be lost.
     // Bytes that came meanwhile were read as they came (readSocket), and let the connection go.
     const bool usable = m_socket && m_socket->state() == QAbstractSocket::ConnectedState &&
+                        kept(m_socket)->mayBeReused() &&
                         (!m_tlsStream ? !m_tls : m_tlsStream->secured() && m_tlsStream->idle());
     if (m_socket && !usable)
         dropSocket();
@@ -135,7 +186,7 @@
         return;
     }
     const bool tls = scheme == QLatin1String("https");
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new KeptSocket(this);
     m_socket = socket;
     m_tlsStream.reset();
     m_state = State::Connecting;
@@ -436,6 +487,11 @@
             location = value;
         } else if (name == "connection") {
             connection = value.toLower();
+        } else if (name == "keep-alive") {
+            // Without a time in it, what an earlier answer on this connection said still holds.
+            const qint64 idleMs = keepAliveTimeoutMs(value);
+            if (idleMs >= 0)
+                kept(m_socket)->setIdleLimit(idleMs);
         }
     }
     m_result.status = status;
@@ -641,11 +697,15 @@
 void kuHttpExchange::finish()
 {
     m_timer.stop();
-    // Kept, still watched, for the next start() when the server keeps it open for us. Never
-    // after a redirect: it leads elsewhere.
+    // Counted from the end of the answer: while its body came, the connection was not idle.
+    if (m_socket)
+        kept(m_socket)->startIdle();
+    // Kept, still watched, for the next start() when the server keeps it open for us, and long
+    // enough to be of use. Never after a redirect: it leads elsewhere.
     // Bytes that come after the answer are read as they come, and let it go (readSocket).
     const bool reusable = m_socket && m_options.keepAlive && m_serverKeepsOpen && m_result.succeeded() &&
-                          m_redirects == 0 && m_socket->state() == QAbstractSocket::ConnectedState;
+                          m_redirects == 0 && m_socket->state() == QAbstractSocket::ConnectedState &&
+                          kept(m_socket)->mayBeReused();
     if (!reusable)
         dropSocket();
     if (Done done = std::move(m_done)) {
